The pp_preproline benchmark times a mix of statement shapes, but it reports one time, one rate and one allocation total for the whole mix. When the rate drops, or the allocation check fails the run, nothing says which kind of statement is responsible. Let someone pass `--shapes` to also get, for each statement shape, a sample line, its cost per line and the tokenizer allocations it causes. Without the option, the report must keep its present lines, because bench/run.sh reads them, and the exit status must keep its meaning either way.

The benchmark builds its input by cycling through a table of format strings: line `i` comes from `shapes[i % n]`, where `n` is the length of the table. That gives an even mix, but `main` then treats the mix as one block. The timing loop runs over every line and keeps a single `bestSecs`, and the tokenizer loop adds everything into one `tokens` and one `allocs`. The shape of a line is known when it is generated and is ignored from then on.

This matters because the shapes do very different work. `ENDIF` is probably close to a pass-through, while the `@ ... SAY ... PICTURE` and `REPLACE` forms most likely go through command rules with several markers. A slowdown in one of them is diluted by the other fifteen. Suppose 20000 lines cost 3 microseconds each, so the pass takes 0.0600 seconds and the rate is about 333000 lines/s. If one shape doubles to 6 microseconds, its 1250 lines add 0.00375 seconds, and the rate falls to about 313700. That is still above the 300000 target, and the output gives no hint of where the loss came from.

The allocation check has the same weakness, and it decides the exit status. If the tokenizer helpers started to allocate once on each line of one shape, the present code would print 1250 allocations for 20000 lines and return 1. Finding the statement behind it would mean taking entries out of the table by hand. With the breakdown, fifteen shapes show 0 allocations and one shows 1250, next to a sample of its text.

The structure I need is already in the generated vector. Since the table is cycled in order, the lines of shape `s` are exactly those at `s`, `s + 16`, `s + 32` and so on. A first index and a step are therefore enough to select one shape, and I need neither a second generator nor a shape tag stored beside each line. The line at index `s` is also the first instance of shape `s`, so it serves as the label. For index 7, for example, the label is `IF nTotal > 7`, which is easier to recognise than a shape number.

For that to work, the number of shapes has to be known outside `generate`. I considered moving the whole table to namespace scope, but that would reindent sixteen strings only to expose their count. I prefer a constant `kShapes` with a `static_assert` on the array length right after the table. Whoever adds a statement and forgets the constant then gets a compile error, not a breakdown that quietly mixes two shapes under one label. `generate` uses the same constant for its modulo, so the generator and the report cannot disagree.

The timing loop moves into `bestSeconds`, which takes the first index and the step, with defaults that cover the whole vector. The alternative is a second copy of the loop for the breakdown, but then the two measurements could drift apart in round count or clock. With one function, the headline figure and the per-shape figures both use the thread's CPU time and the best of `kRounds` passes. For the whole vector the work is the same as today: the same calls in the same order, the same five rounds and the same "no output" message. `kRounds` moves to namespace scope because the function needs it and the summary line in `main` still prints it.

The tokenizer work gets the same treatment, one line at a time. `tokenizeLine` holds the `nextToken` loop, the `nextIdentifier` loop and the `natSkipStr` call, and it returns the number of tokens. It takes the `token` buffer by reference because the check is about allocations once the buffers are warm. A fresh string inside the helper would change what is being measured. `main` keeps its warm-up pass and its `before` snapshot around the full loop, so the total that decides the exit status is counted as it is now.

The breakdown runs last, after both the tokenizer summary and the note about the throughput target. By then `allocs` is already computed, so nothing the breakdown does can affect the returned status. Its lines start with `pp_preproline:` with a colon, like the other explanatory lines, and the `pp_preproline <seconds>` line meant for bench/run.sh stays first and unique in its form. I still want to check how that script picks out its line, but without the option the lines are the present ones anyway.

I print microseconds per line for each shape, not lines per second. Costs per line can be averaged across equally frequent shapes, while rates cannot, so a reader can see how much each shape contributes to the overall figure. The 300000 target corresponds to an average of about 3.33 microseconds. The shape costs will not average exactly to the headline, since repeating one shape probably keeps caches and branch prediction warmer than the mix does, but they are good enough to find the outlier.

Two edge cases need care. If the vector ever held fewer lines than there are shapes, some shapes would have no line, so the report loop also stops at `lines.size()`. That protects both the label lookup and the division by the line count. If the size is not a multiple of 16, the shapes have unequal counts: with 20 lines, the first four have two lines each and the rest have one. For that reason I count the lines during the tokenizer loop and do not assume `lines.size() / kShapes`.

For the command line, `main` looks only at the first argument and compares it with `--shapes`. Today any arguments are ignored, and I keep that for anything else. Rejecting unknown arguments would introduce a new failure status in a program whose status currently means one thing, and it could break an invocation that works now. One flag also does not justify an argument parser.

A check of this should run the program both ways. Without the option, the output should have the same lines as before. With it, sixteen more lines should follow, one per shape in table order, and the allocation counts on those lines should add up to the total in the tokenizer summary, which is 0 when the target is met. The exit status should be the same in both runs. The timings depend on the machine, so I would not assert on them.

@@ -3,11 +3,14 @@
 // Also checks that the tokenizer helpers allocate nothing per token (the
 // exit status); the throughput depends on the machine and is reported.
 // Prints "pp_preproline <seconds>" for bench/run.sh.
+// With --shapes, also prints for each statement shape its cost per line and
+// the tokenizer's allocations, to tell which statements a change has hit.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pp/lineproc.hpp"
@@ -29,6 +32,10 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+constexpr size_t kShapes = 16;
+
+// Line i has shape i % kShapes, so every kShapes-th line is of one shape.
 std::vector<std::string> generate(size_t count) {
   const char* shapes[] = {
       "? \"Total:\", nTotal, nCount * 2",
@@ -48,11 +55,12 @@
       "cLine := Left(cText, At(\";\", cText) - 1)",
       "@ %d, 2 SAY \"Name\" COLOR \"W+/B\"",
   };
+  static_assert(sizeof shapes / sizeof *shapes == kShapes, "kShapes must count the shapes");
   std::vector<std::string> lines;
   lines.reserve(count);
   char buf[256];
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(buf, sizeof buf, shapes[i % (sizeof shapes / sizeof *shapes)], static_cast<int>(i % 24));
+    std::snprintf(buf, sizeof buf, shapes[i % kShapes], static_cast<int>(i % 24));
     lines.emplace_back(buf);
   }
   return lines;
@@ -64,9 +72,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The best time of kRounds passes over the lines first, first + step, ...
+double bestSeconds(const std::vector<std::string>& lines, size_t first = 0, size_t step = 1) {
+  double best = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    // CPU time of this thread: the rate of one core, whatever else runs.
+    double start = threadSeconds();
+    size_t out = 0;
+    for (size_t i = first; i < lines.size(); i += step) out += vx::VX_PREPROLINE(lines[i]).size();
+    double secs = threadSeconds() - start;
+    if (r == 0 || secs < best) best = secs;
+    if (out == 0) std::printf("no output\n");
+  }
+  return best;
+}
+
+// Runs the tokenizer helpers over line; returns the number of its tokens.
+size_t tokenizeLine(std::string_view line, std::string& token) {
+  size_t tokens = 0;
+  std::string_view rest = line;
+  size_t n;
+  while ((n = vx::nextToken(rest, token)) != std::string_view::npos && n > 0) {
+    rest.remove_prefix(n);
+    ++tokens;
+  }
+  std::string_view ids = line;
+  size_t start, stop;
+  while (vx::nextIdentifier(ids, start, stop)) ids.remove_prefix(stop);
+  (void)vx::natSkipStr(";", line);
+  return tokens;
+}
+
+// One output line per shape, named by its first generated line.
+void reportShapes(const std::vector<std::string>& lines, std::string& token) {
+  for (size_t s = 0; s < kShapes && s < lines.size(); ++s) {
+    const double secs = bestSeconds(lines, s, kShapes);
+    size_t count = 0;
+    size_t before = gAllocations;
+    for (size_t i = s; i < lines.size(); i += kShapes, ++count) tokenizeLine(lines[i], token);
+    size_t allocs = gAllocations - before;
+    std::printf("pp_preproline: %7.2f us/line, %zu allocations: %s\n", secs * 1e6 / static_cast<double>(count), allocs,
+                lines[s].c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byShape = argc > 1 && std::string_view(argv[1]) == "--shapes";
   vx::setMessageHandler([](int, const std::string&, const std::string&, int) { return 1; });
   vx::VX_INITSTD();
   vx::VX_LOADRUN();
@@ -76,17 +129,7 @@
   for (const auto& l : lines) bytes += l.size();
   for (const auto& l : lines) vx::VX_PREPROLINE(l);  // warm up
 
-  constexpr int kRounds = 5;
-  double bestSecs = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    // CPU time of this thread: the rate of one core, whatever else runs.
-    double start = threadSeconds();
-    size_t out = 0;
-    for (const auto& l : lines) out += vx::VX_PREPROLINE(l).size();
-    double secs = threadSeconds() - start;
-    if (r == 0 || secs < bestSecs) bestSecs = secs;
-    if (out == 0) std::printf("no output\n");
-  }
+  const double bestSecs = bestSeconds(lines);
   const double rate = static_cast<double>(lines.size()) / bestSecs;
   std::printf("pp_preproline %.4f\n", bestSecs);
   std::printf("pp_preproline: %zu lines (%zu bytes), best of %d: %.0f lines/s (target 300000)\n", lines.size(), bytes,
@@ -97,20 +140,10 @@
   size_t tokens = 0;
   for (const auto& l : lines) vx::nextToken(l, token);
   size_t before = gAllocations;
-  for (const auto& l : lines) {
-    std::string_view rest = l;
-    size_t n;
-    while ((n = vx::nextToken(rest, token)) != std::string_view::npos && n > 0) {
-      rest.remove_prefix(n);
-      ++tokens;
-    }
-    std::string_view ids = l;
-    size_t start, stop;
-    while (vx::nextIdentifier(ids, start, stop)) ids.remove_prefix(stop);
-    (void)vx::natSkipStr(";", l);
-  }
+  for (const auto& l : lines) tokens += tokenizeLine(l, token);
   size_t allocs = gAllocations - before;
   std::printf("pp_preproline: tokenizer %zu tokens, %zu allocations (target 0)\n", tokens, allocs);
   if (rate < 300000.0) std::printf("pp_preproline: below the throughput target on this run\n");
+  if (byShape) reportShapes(lines, token);
   return allocs == 0 ? 0 : 1;
 }
